Text with a zero byte inside it does not survive the trip through a table handle. A `lang::String` may hold such a byte, and so may a Lua string, but `setString` stores just the part before it and `getString` returns just the part before it. A `lang::String` used as a key is shortened in the same way, so two different keys can land on one entry. The full text should be stored, returned and used as the key. Plain C strings should keep ending at their terminating zero, and a null value passed to `setString` should still remove the key.

The fault is a mismatch between two kinds of string. A `lang::String` keeps its own length and allows a zero byte inside the text, and a Lua string does the same. The code between them goes through zero-terminated C strings, which have no length. Whatever follows the first zero byte is lost at that step, with no error and no sign to the caller.

On the way in, the two `setString` overloads that take a `String` call `lua_pushstring(lua, value.c_str())`. `lua_pushstring` measures its argument up to the first zero byte, so the length that `value` already knows is ignored. On the way out, `getStringAt` returns `String(lua_tostring(lua, -1))`. `lua_tostring` gives a bare pointer, and the `String` constructor for a bare pointer measures it with `strlen`. Each direction therefore cuts the text independently of the other.

Take a five-byte value made of `ab`, a zero byte and `cd`, stored with `setString("v", value)`. Under the present lines the table receives the two-byte string `ab`, and `getString("v")` returns a text of length 2. If a script itself stores the five bytes, the table holds all of them, but `getString("v")` still returns length 2. With the length carried across, both cases give back five bytes.

Keys have the same problem, and there the result is worse than a shortened text. `pushKey` for a `String` passes `key.c_str()` to `lua_pushstring`, so a three-byte key made of `a`, a zero byte and `b` becomes the key `a`. A store under that key overwrites whatever the table holds under `a`, and a lookup can return an entry that belongs to a different name. With the whole key pushed, the two names are two separate entries.

Values and keys should be repaired together. The program reads names such as a joint's `end1` with `getString`, and it also looks up tables by a `String` name. If `getString` returned the full text while `pushKey` still cut it, a name read from one table would fail to match the same name used as a key in another. Repairing both keeps a name the same name wherever it passes through a handle.

The interpreter already offers what is needed. `lua_pushlstring` takes a pointer and a byte count, and `lua_tolstring` returns the pointer and reports the count. `String` has a constructor that takes a pointer and a length, zero bytes included. So this needs no escaping and no scanning for zero bytes, only calls that carry the length.

I want those calls in one pair of small helpers next to `pushKey`, instead of repeating `lua_pushlstring` and its cast at each call. `pushText` gets two overloads, one for a `String` with its length and one for a zero-terminated `const char*`. `textAt` reads a Lua string back with its full length. Both `pushKey` overloads for text then go through `pushText`, which puts the rule for the two string kinds in one place.

The `const char*` overload has to remain a real overload and must not convert its argument to `String` first. A null `const char*` given to `lua_pushstring` is pushed as nil, and storing nil deletes the entry, so `setString(key, nullptr)` removes the key today. A `String` built from a null pointer is the empty text, and storing that would leave an entry behind. Keeping `lua_pushstring` for the C string preserves the removal.

The three `setString` overloads differ only in the type of the key and of the value; their bodies are otherwise the same four steps. I would move those steps into a template, `setStringAt`, built on `prepareStore` and `store`, and let the choice of `pushText` overload follow from the value's type. That matches the shape of `getStringAt` on the reading side. The template takes the value as `const T&`, so for a C string `T` is deduced as `const char*` and the exact overload wins over the conversion to `String`. I leave the other setters alone, because their values are not text.

In `getStringAt` the number branch stays as it is. It returns text produced by `formatNumber` in a local buffer, which is zero-terminated and holds no zero byte inside. Just the `LUA_TSTRING` branch needs the length. Because the type has been tested by then, `lua_tolstring` finds a string there and does not convert anything in place. The result is copied into a `String` while the value is still on the stack, before the guard drops it, so the pointer is valid for as long as it is used.

The empty text deserves a check, because the `String` constructor with a length does nothing when the length is 0. It leaves the object empty, which is the same result as before. On the storing side an empty `String` pushes zero bytes, and Lua stores an empty string, not nil, so the entry still exists. The length is an `int` in `String` and a `size_t` in Lua, so both directions need a cast. A string too long for an `int` could not be held by `String` in any case, so I add no separate handling for it.

Callers whose texts contain no zero byte see no difference, since `strlen` and the stored length agree for them. A caller that does use such a text sees the change in two ways: `getString` may return a longer text than before, and a `String` key no longer reaches the entry stored under its shortened form. Both follow directly from the correction. A key passed as `const char*` still ends at its zero byte, because the pointer carries nothing more, so an entry whose name contains a zero byte is addressed through the `String` overloads.

Writing a table out as text should need nothing further, as `LuaTableWriter` states that it gives zero bytes in strings a form that the interpreter reads back. Until now a text stored through `setString` could not bring such a byte that far. I would still confirm this with a table that is filled by `setString`, written, and read into a fresh table. The comment at the top of the file should also say that a `String` crosses with its length, since that is now a rule the helpers depend on.

A test should store the five-byte value under a name key and under an integer key, then compare both length and content, because comparing through `c_str()` would hide the loss. It should also let a script assign `"ab\0cd"` and read it with `getString`. For keys, it should set a number under `a`, store a boolean under the three-byte `String` key, and check that `a` still holds its number and that `size()` is 2. Finally, it should pin the null `const char*` value removing its key and the empty `String` leaving an entry in place.

@@ -1,9 +1,10 @@
 /*
  * Gives C++ code a handle to a Lua table through a registry reference, which keeps the table alive
  * while the handle holds it. The keyed getters and setters push the table from the registry, work
- * raw so that metamethods do not run, and leave a LuaStackRestore to drop what they pushed. Copies
- * share the table but own separate references. Whole tables go out as text through LuaTableWriter
- * and come in by running a chunk with the table as its environment.
+ * raw so that metamethods do not run, and leave a LuaStackRestore to drop what they pushed. A
+ * lang::String crosses with its length, as key and as value, so a zero byte inside it does not end
+ * the text. Copies share the table but own separate references. Whole tables go out as text through
+ * LuaTableWriter and come in by running a chunk with the table as its environment.
  */
 #include <lua/LuaTable.h>
 #include "LuaTableWriter.h"
@@ -21,6 +22,28 @@
 namespace
 {
 
+// A zero-terminated text; null is pushed as nil.
+void pushText(lua_State* lua, const char* text)
+{
+	lua_pushstring(lua, text);
+}
+
+// All bytes of the text: both String and the interpreter allow a zero byte inside one, so the
+// length must go along.
+void pushText(lua_State* lua, const String& text)
+{
+	lua_pushlstring(lua, text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// All bytes of the string at index, zero bytes included. The value there must be a string: the
+// interpreter would convert a number in place.
+String textAt(lua_State* lua, int index)
+{
+	size_t length = 0;
+	const char* text = lua_tolstring(lua, index, &length);
+	return String(text, static_cast<int>(length));
+}
+
 void pushKey(lua_State* lua, int key)
 {
 	lua_pushinteger(lua, key);
@@ -28,12 +51,12 @@
 
 void pushKey(lua_State* lua, const char* key)
 {
-	lua_pushstring(lua, key);
+	pushText(lua, key);
 }
 
 void pushKey(lua_State* lua, const String& key)
 {
-	lua_pushstring(lua, key.c_str());
+	pushText(lua, key);
 }
 
 Formattable keyArgument(int key)
@@ -114,7 +137,7 @@
 		return String(text);
 	}
 	if (t == LUA_TSTRING)
-		return String(lua_tostring(lua, -1));
+		return textAt(lua, -1);
 	return String();
 }
 
@@ -149,6 +172,16 @@
 	// The stack holds table, key, value, hence -3; key and value are popped and the table is left
 	// to the guard. A nil value deletes the entry.
 	lua_rawset(lua, -3);
+}
+
+// The type of the value, const char* or String, selects how pushText() finds the end of the text.
+template <class K, class T>
+void setStringAt(const LuaTable& table, K key, const T& value)
+{
+	LuaStackRestore guard(table.luaState());
+	lua_State* lua = prepareStore(table, key);
+	pushText(lua, value);
+	store(lua);
 }
 
 } // namespace
@@ -294,29 +327,11 @@
 	store(lua);
 }
 
-void LuaTable::setString(const char* key, const char* value)
-{
-	LuaStackRestore guard(m_state);
-	lua_State* lua = prepareStore(*this, key);
-	lua_pushstring(lua, value);
-	store(lua);
-}
-
-void LuaTable::setString(const char* key, const String& value)
-{
-	LuaStackRestore guard(m_state);
-	lua_State* lua = prepareStore(*this, key);
-	lua_pushstring(lua, value.c_str());
-	store(lua);
-}
-
-void LuaTable::setString(int key, const String& value)
-{
-	LuaStackRestore guard(m_state);
-	lua_State* lua = prepareStore(*this, key);
-	lua_pushstring(lua, value.c_str());
-	store(lua);
-}
+// A null pointer is pushed as nil, so the key is removed instead of set; an empty String is stored
+// as an empty string.
+void LuaTable::setString(const char* key, const char* value)	{ setStringAt(*this, key, value); }
+void LuaTable::setString(const char* key, const String& value)	{ setStringAt(*this, key, value); }
+void LuaTable::setString(int key, const String& value)			{ setStringAt(*this, key, value); }
 
 // A null pointer or an empty handle is pushed as nil, so the key is removed instead of set.
 void LuaTable::setTable(const char* key, const LuaTable* value)
